Sorting in the tree view ignores case for ASCII letters only, unless the C locale happens to cover the rest. All label text is code page 1252, so labels that start with accented letters are ordered by case: "Émile" sorts before "école", and a sorted insert of "école" lands after "Émile". Both sorted inserts and sorting an item's children should ignore case as code page 1252 defines it, whatever the locale, and should agree with each other. Labels that differ only in case must count as equal and keep their existing order. The order of plain ASCII labels should stay as it is.

Two places order labels. `Insert` handles `TVI_SORT` by passing over siblings while `strcasecmp` says their label is less than or equal to the new one. `SortChildren` gives `std::stable_sort` a comparison that also calls `strcasecmp`. Both promise to ignore case, and for ASCII labels they keep that promise.

The cause of the problem is `strcasecmp` itself. It takes its case mapping from the C locale, and in the default locale it folds only A to Z. The framework's strings are code page 1252 throughout, and its rule is that case-insensitive comparison follows that code page and not the locale. Every accented letter in a label therefore falls outside what `strcasecmp` folds, unless the process has selected a locale with a matching single-byte encoding.

Take three children labelled "Zoe", "Émile" and "école". In code page 1252, É is 0xC9 and é is 0xE9. The present sort compares those first bytes unfolded, so 0xC9 comes before 0xE9 and the result is Zoe, Émile, école. With code page folding, both accented labels start with 0xE9, the second letters decide, and c comes before m. The result becomes Zoe, école, Émile.

A sorted insert shows the same fault. With siblings "Zoe" and "Émile", inserting "école" today passes Zoe, then passes Émile because 0xC9 is less than 0xE9, and ends up last. Under the new lines the loop stops at Émile, whose key "émile" is greater than "école", so the new item lands between the two.

Equality matters as well, because the sort is meant to be stable for labels that differ only in case. Given "émile" followed by "Émile", the present comparison finds them different and swaps them. With folded keys they are equal, so `std::stable_sort` keeps them in place. In the same way, a sorted insert of "Émile" next to an existing "émile" now goes after it, where today it goes before it.

The obvious replacement is `CompareNoCase1252`, which the string header already declares. I hesitate because its declaration does not say whether it folds to upper or lower case, and that affects ASCII labels. The underscore is 0x5F, between Z and a. `strcasecmp` compares lowercase, so "_temp" sorts before "apple" today. Folding to uppercase would put "apple" first, because A is 0x41. Using `ToLower1252` directly keeps the lowercase rule, and the underscore stays where it is.

I therefore put the folding in one small helper, `FoldLabel`, which writes the lowercase form of a label into a string that serves as its key. Keys are compared with the ordinary `std::string` operators. Those compare characters as unsigned bytes, as `strcasecmp` does, so bytes from 0x80 up still sort after ASCII and "Zoe" stays ahead of both accented names. Because `Insert` and `SortChildren` build their keys with the same helper, the two orders cannot drift apart.

For the sort I keep each child together with its key in a `KeyedItem`. The alternative is to fold inside the comparison, but `std::stable_sort` looks at each label many times, and each look would call `ToLower1252` for byte after byte. Folding once per child is cheaper and leaves a comparison that only reads two strings. The price is a temporary copy of each label for the children being sorted, which is modest beside the items themselves. In a recursive sort, the copies for a level stay alive while the levels below it are sorted, as the list of child pointers already does.

A sorted insert is different, because each sibling is compared only once. There I fold the new label once and reuse a single string for the siblings' keys. `FoldLabel` writes into a string that the caller owns for exactly this reason: once the string has grown to fit the longest label met so far, later siblings with labels no longer than that need no further allocation. This matters when a program fills a large branch with `TVI_SORT`, since every insert may walk much of the sibling list.

Several details need to stay as they are. The helper reads the label through `GetString`, so a label still ends at its first zero byte, as it does for `strcasecmp`. An empty label gives an empty key and sorts first. If every sibling's key is less than or equal to the new one, `before` ends up null and the item goes last. Relinking, recursion and the `m_rowsStale` mark keep their present form, and the stored label text is never changed, because only the key is folded.

The comments need care too. The one on `Insert` says that `TVI_SORT` places the item after every sibling that compares less or equal, which holds only when the siblings are already sorted. The loop really stops at the first greater sibling, so I state that instead. Once `strcasecmp` has gone, `<strings.h>` has no purpose here, and I know of nothing else that needs `<cstring>`. I include `<string>` because the keys use it directly.

A test should sort "Zoe", "Émile" and "école", with the accented letters given as their code page bytes, and expect Zoe, école, Émile. It should build the same list through sorted inserts in different orders and expect the same result. A pair such as "émile" and "Émile" should keep its order through a sort, including in a child branch when `recurse` is set. ASCII cases with mixed capitals and an underscore should confirm that the familiar order holds. How `ToLower1252` maps the less common letters, such as those between 0x80 and 0x9F, still has to be checked, but that belongs with tests of that function.

@@ -6,13 +6,14 @@
  * reports each item to a callback, then unlinks it and frees its slot. The traversal helpers walk
  * expanded branches in display order and stop climbing at the root, which they recognize by its
  * negative level. Any insert, delete or sort sets m_rowsStale, and the next Rows call rebuilds its
- * cached list of visible rows.
+ * cached list of visible rows. Sorted inserts and SortChildren share one label order: labels are
+ * lowercased by code page 1252, which all text is in, and then compared as unsigned bytes. The C
+ * locale plays no part.
  */
 #include "vornui/platform/internal/TreeItems.h"
 
 #include <algorithm>
-#include <cstring>
-#include <strings.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,22 @@
     const auto value = (static_cast<uint64_t>(generation) << 32) | (slot + 1);
     return reinterpret_cast<HTREEITEM>(static_cast<uintptr_t>(value));
 }
+
+// Writes to `key` the text that orders a label: the label in lowercase by code page 1252, whatever
+// the C locale. For example, labels starting with 0xC9 and 0xE9, the two cases of E acute, get
+// keys that both start with 0xE9. `key` is overwritten, so one string can serve many labels in
+// turn.
+void FoldLabel(const CString& label, std::string& key) {
+    key = label.GetString();
+    for (char& ch : key)
+        ch = ToLower1252(ch);
+}
+
+// A child with its key, so that a sort folds each label once and not at every comparison.
+struct KeyedItem {
+    std::string key;
+    TreeItem* item = nullptr;
+};
 
 } // namespace
 
@@ -96,18 +113,25 @@
     item.prev = item.next = nullptr;
 }
 
-// TVI_FIRST puts the item first, and TVI_LAST or null puts it last. TVI_SORT places it after every
-// sibling whose label compares less or equal, ignoring case. For example, with siblings apple,
-// Banana and cherry, inserting banana skips apple and Banana and lands before cherry. Any other
-// value must be a live child of `parent`; otherwise the result is null and nothing is allocated.
+// TVI_FIRST puts the item first, and TVI_LAST or null puts it last. TVI_SORT places it before the
+// first sibling whose folded label compares greater, or last when there is none. For example, with
+// siblings apple, Banana and cherry, inserting banana skips apple and Banana and lands before
+// cherry. Accented letters fold too: a label of 0xC9 alone lands after a sibling of 0xE9 alone,
+// because the two are equal. Any other value must be a live child of `parent`; otherwise the
+// result is null and nothing is allocated.
 TreeItem* TreeItems::Insert(TreeItem& parent, HTREEITEM after, const CString& text) {
     TreeItem* before = nullptr;
     if (after == TVI_FIRST) {
         before = parent.firstChild;
     } else if (after == TVI_SORT) {
-        before = parent.firstChild;
-        while (before && strcasecmp(before->text.GetString(), text.GetString()) <= 0)
-            before = before->next;
+        std::string key;
+        std::string siblingKey;
+        FoldLabel(text, key);
+        for (before = parent.firstChild; before; before = before->next) {
+            FoldLabel(before->text, siblingKey);
+            if (siblingKey > key)
+                break;
+        }
     } else if (after != TVI_LAST && after) {
         TreeItem* sibling = Find(after);
         if (!sibling || sibling->parent != &parent)
@@ -139,21 +163,23 @@
     m_rowsStale = true;
 }
 
-// The stable, case-insensitive sort keeps siblings with equal labels in their old order. The
-// children are relinked one by one at the end of the emptied list; with `recurse`, each child's
-// own children are sorted too.
+// Sorts by the same folded labels as a TVI_SORT insert. The sort is stable, so siblings whose
+// labels differ only in case keep their old order. The children are relinked one by one at the end
+// of the emptied list; with `recurse`, each child's own children are sorted too.
 void TreeItems::SortChildren(TreeItem& parent, bool recurse) {
-    std::vector<TreeItem*> children;
-    for (TreeItem* child = parent.firstChild; child; child = child->next)
-        children.push_back(child);
-    std::stable_sort(children.begin(), children.end(), [](const TreeItem* a, const TreeItem* b) {
-        return strcasecmp(a->text.GetString(), b->text.GetString()) < 0;
+    std::vector<KeyedItem> children;
+    for (TreeItem* child = parent.firstChild; child; child = child->next) {
+        children.push_back({std::string(), child});
+        FoldLabel(child->text, children.back().key);
+    }
+    std::stable_sort(children.begin(), children.end(), [](const KeyedItem& a, const KeyedItem& b) {
+        return a.key < b.key;
     });
     parent.firstChild = parent.lastChild = nullptr;
-    for (TreeItem* child : children) {
-        Link(parent, *child, nullptr);
+    for (const KeyedItem& child : children) {
+        Link(parent, *child.item, nullptr);
         if (recurse)
-            SortChildren(*child, true);
+            SortChildren(*child.item, true);
     }
     m_rowsStale = true;
 }
